When the GL test context cannot be set up, the error text keeps only the last thing that went wrong. Earlier failed tries at opening the display, the refusal of the 3.0 context and the failure of the first set-up are all overwritten, so the real cause is often lost. The error should name the different reasons that came up, say how often a display reason repeated, and not blame a stale SDL error. The skip message should also stop asking for a display when the display is already open. Which tests run, skip or fail must not change.

The set-up of a GL test context is a chain of tries. The display is opened up to five times, the context is asked for at 3.0 and then at 2.1, and the whole set-up runs up to twice. Each layer writes its failure into a single string, `error` in `open_gl_display` and `error_` in `gl_context_t`, and each new failure overwrites the one before it. What reaches the person reading the test output is the last failure in the chain.

The last failure is often not the useful one. The constructor's own comment gives the typical case: the connection is lost under load, and the set-up is tried again on a display opened afresh. If the first `make` fails in GLEW and the reopening then fails, the test reports only that there is no display. The GLEW failure, which started the trouble, is gone because `error_ = open_gl_display(request)` replaces it.

The version loop in `make` has the same flaw. It tries 3.0, then 2.1, and reads `SDL_GetError()` once after the loop. If both are refused for different reasons, the text shows the reason for 2.1 only, although the refusal of 3.0 is the more interesting one on a machine that should offer it. The message does not even say which version its reason belongs to.

A second weakness is where the SDL reason comes from. `SDL_GetError()` returns the last error that SDL recorded, and no call clears it beforehand. If a call fails without setting an error, the text blames an older failure. That matters more once several reasons stand side by side, because a stale reason would look like independent evidence. So I call `SDL_ClearError()` right before each SDL call whose failure I report, and `sdl_reason` says "SDL gives no reason" when the text is still empty.

For the repeated tries I want a small collector, `failed_tries_t`, in the anonymous namespace. Simply joining all texts would be less code, but the display loop makes five tries that usually fail alike, and the same sentence five times over is hard to read. The collector therefore counts equal reasons and keeps the different ones in the order in which they first came up. A linear search is enough, since no step has more than five tries.

Take a display loop in which SDL comes up on the "offscreen" driver on the first attempt and fails with "No available video device" on the other four. Today the result is `no display: No available video device`. With the collector it is `no display: SDL came up on the video driver "offscreen" instead of X11; No available video device (4 times)`. The counts add up to the five attempts, and the hint that SDL did start once survives.

For the context I put the version in front of each reason. Suppose SDL answers A for 3.0 and B for 2.1. The present text is `OpenGL context creation failed: B`; the new one is `OpenGL context creation failed: 3.0: A; 2.1: B`. Because the version is part of the reason, two refusals with the same SDL text stay two entries and are not counted together, which is right here, as they are different requests.

There is one more place where a refusal matters: GLEW can fail on the 2.1 context that was made after 3.0 was refused. The text then adds that this is the fallback context and why the earlier one was refused. For a `gl21` request that refusal is provoked on purpose by the Mesa override, so it is no surprise there, but it still tells the reader that the override took effect. When 3.0 succeeds at once, the collector is empty and the GLEW text stays as it is.

The constructor does not use the collector. Its two errors may already contain semicolons and counts of their own, so a trailing "(2 times)" could be read as belonging to the last inner reason only. `both_set_ups` words it differently: `X; second set-up: Y` for different errors and `X (in both set-ups)` for equal ones. With X as `GLEW: E` and Y as `no display: D (5 times)`, today's text is only the no-display half, and the new text has both halves.

The control flow in the constructor has to stay what it is. A display that cannot be opened ends the constructor at once, without a second round, and I keep that through the `opened` flag. On the first round `first_error` is empty, so a failed first open passes its text through untouched; "no display (DISPLAY is not set)" reads as before. If the second set-up succeeds, the texts are not joined, so a first failure that was overcome does not show up in a good context's error.

The skip message in the fixture has a related fault. It always ends with the advice that GL tests need a display and how to start Xvfb, even when the display opened and the window, the context or GLEW failed. That sends the reader the wrong way just when the error text says otherwise. `display_request` already records whether a display is open, so `skip_advice` chooses by it: the present advice when there is none, and otherwise a pointer to the software driver and the test script.

I considered going further and stopping the retries early when the reason repeats, since five equal failures suggest that a sixth would not help. But the retries exist because the failure is transient on a loaded server, and equal texts do not prove a permanent cause. The number of attempts, the growing delay and the `QTV_REQUIRE_GL` branch are therefore left alone, so the same tests run, skip and fail as now.

`open_gl_display` also serves tests that make their own window through the frame, and they get the longer text as well. They probably only test whether it is empty and print it otherwise, so the contract that matters is unchanged: empty means open, anything else says why not. The beginnings "no display: ", "no window: ", "OpenGL context creation failed: " and "GLEW: " all stay, in case a check somewhere looks for them. Whether any test compares a whole text still has to be checked.

For tests, the texts are easiest to pin from outside. With `DISPLAY` unset, the error should still be exactly the present sentence. With `DISPLAY` naming a server that does not exist, it should start with "no display: " and, if all five tries fail alike, end in "(5 times)"; such a case takes 750 ms because of the delays. A context that is made should have an empty error. The two-round case needs a failure between opening the display and GLEW, which is hard to provoke reliably, so I would leave it to reading the code.

@@ -36,8 +36,61 @@
     std::optional<std::string> old_;
 };
 
+// Why an SDL call failed. SDL's error is cleared before such a call, so that an older failure is not blamed.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// The reasons for which the tries of one step failed, in the order in which they first came up. Tries that fail
+// alike are counted, so that a step tried many times still gives a short text.
+class failed_tries_t {
+  public:
+    void add(const std::string& reason) {
+        for (reason_t& known : reasons_) {
+            if (known.text != reason) continue;
+            ++known.tries;
+            return;
+        }
+        reasons_.push_back({reason, 1});
+    }
+    bool empty() const { return reasons_.empty(); }
+    // "a (4 times); b": a count only where a reason came more than once.
+    std::string text() const {
+        std::string all;
+        for (const reason_t& known : reasons_) {
+            if (!all.empty()) all += "; ";
+            all += known.text;
+            if (known.tries > 1) all += " (" + std::to_string(known.tries) + " times)";
+        }
+        return all;
+    }
+
+  private:
+    struct reason_t {
+        std::string text;
+        int tries;
+    };
+    std::vector<reason_t> reasons_;
+};
+
+// The error of a context whose set-up failed twice. Either text may be a list of reasons itself.
+std::string both_set_ups(const std::string& first, const std::string& second) {
+    if (first == second) return first + " (in both set-ups)";
+    return first + "; second set-up: " + second;
+}
+
 // The request the open display serves.
 std::optional<gl_request_t> display_request;
+
+// What to do about a skipped GL test: only without an open display is the display what is missing.
+std::string skip_advice() {
+    if (display_request)
+        return " (the display is open: run ./scripts/test.sh, or select the software driver with "
+               "LIBGL_ALWAYS_SOFTWARE=1)";
+    return " (GL tests need a display: run ./scripts/test.sh, or start Xvfb :99 and run with "
+           "DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1)";
+}
 
 bool on_x11() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -121,32 +174,39 @@
     close_display();
     // Opening the display fails now and then on a loaded X server, and SDL then comes up on its offscreen
     // driver, where GLEW finds no GLX; such an open is tried again.
-    std::string error;
+    failed_tries_t failures;
     for (int attempt = 1; attempt <= 5; ++attempt) {
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
+            failures.add(sdl_reason());
         } else if (on_x11()) {
             display_request = request;
             close_display_at_exit();
             return std::string();
         } else {
-            error = std::string("SDL came up on the video driver \"") + SDL_GetCurrentVideoDriver() +
-                    "\" instead of X11";
+            failures.add(std::string("SDL came up on the video driver \"") + SDL_GetCurrentVideoDriver() +
+                         "\" instead of X11");
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
         SDL_Delay(Uint32(50 * attempt));
     }
-    return "no display: " + error;
+    return "no display: " + failures.text();
 }
 
 gl_context_t::gl_context_t(gl_request_t request, int width, int height) {
     // A set-up that fails once the display is open (the connection lost under load) is tried once more on the
-    // display opened afresh.
+    // display opened afresh. When that fails too, the error names both failures: the first may be the cause.
+    std::string first_error;
     for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
-        if (attempt > 0) close_display();
+        if (attempt > 0) {
+            first_error = error_;
+            close_display();
+        }
         error_ = open_gl_display(request);
-        if (!error_.empty()) return;
-        make(request, width, height);
+        const bool opened = error_.empty();
+        if (opened) make(request, width, height);
+        if (!context_ && !first_error.empty()) error_ = both_set_ups(first_error, error_);
+        if (!opened) return;
     }
 }
 
@@ -156,21 +216,25 @@
         gl_version.emplace("MESA_GL_VERSION_OVERRIDE", "2.1");
         glsl_version.emplace("MESA_GLSL_VERSION_OVERRIDE", "120");
     }
+    SDL_ClearError();
     window_ = SDL_CreateWindow("kx3d test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        error_ = std::string("no window: ") + SDL_GetError();
+        error_ = "no window: " + sdl_reason();
         close();
         return;
     }
     const int versions[2][2] = {{3, 0}, {2, 1}};
+    failed_tries_t refusals;
     for (const auto& v : versions) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v[0]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v[1]);
+        SDL_ClearError();
         context_ = SDL_GL_CreateContext(window_);
         if (context_) break;
+        refusals.add(std::to_string(v[0]) + "." + std::to_string(v[1]) + ": " + sdl_reason());
     }
     if (!context_) {
-        error_ = std::string("OpenGL context creation failed: ") + SDL_GetError();
+        error_ = "OpenGL context creation failed: " + refusals.text();
         close();
         return;
     }
@@ -179,6 +243,8 @@
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
         error_ = std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
+        // The refusal that led to the fallback may explain what GLEW misses on it.
+        if (!refusals.empty()) error_ += " (on the fallback context; refused before it: " + refusals.text() + ")";
         close();
         return;
     }
@@ -204,9 +270,7 @@
     context = std::make_unique<gl_context_t>(GetParam());
     if (!context->ok()) {
         if (std::getenv("QTV_REQUIRE_GL")) FAIL() << "a GL context is required here: " << context->error();
-        GTEST_SKIP() << context->error()
-                     << " (GL tests need a display: run ./scripts/test.sh, or start Xvfb :99 and run with "
-                        "DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1)";
+        GTEST_SKIP() << context->error() << skip_advice();
     }
     kx3d::initialise(context->window());
     int width = 0, height = 0;
